When a test of the pack localisation code fails, the output often does not say which case failed or why. Blank and hostile inputs print raw, a label shows just one of four environment variables, and absent maps look like an empty list. A test file that could not be written goes unnoticed, so a check for "nothing readable" can pass for the wrong reason. A failed assertion can also leave the test's memory budget in place for later tests. Failures should name their cause and stay contained, and packs with unusable language files need broader coverage.

The part I worry about most is `write_creating_folders`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go without ever looking at the stream state. If the file cannot be opened or the disk is full, the helper returns as if all were well. Only `fs::create_directories` can report a problem today, because it throws.

That silence matters in `NothingReadableIsAbsent`. The pack with `# only comments` in `texts/en_US.lang` is expected to give no maps. If the file is never written, the pack is simply empty and gives no maps either, so the check passes without having tested comments at all. A test for an absent result is the kind that a broken setup satisfies.

I want the helper to throw `std::runtime_error` with the path in the message, once after opening and once after an explicit `close()`. The second check is needed because the stream buffers: a short write may only surface on flush, and a destructor would swallow it. Writing an empty string leaves the stream good, so a deliberately empty file does not trip either check.

The alternative is `ADD_FAILURE()` inside the helper, which records the problem but lets the test carry on and pile secondary failures on top. GoogleTest by default turns an exception that escapes the test body into a failure carrying its `what()` text, so throwing gives one clear message and stops there. It also needs no checks at the call sites. The only extra requirement is the `<stdexcept>` header.

The next weakness is how inputs are shown. The `looks_like_lang_key` loop streams `input` as it is, and its table contains both `""` and `"   "`. If either of them breaks, the comparison prints two booleans and the label is invisible. With a small `shown` helper over `::testing::PrintToString`, the labels become `""` and `"   "` with their quotes, so the two can be told apart.

The hostile input test has the same problem in a worse form, because its inputs are random bytes and mutated seeds. Printing them raw can put control characters on the terminal and gives nothing that can be pasted back into a test. Through `shown`, control bytes come out as escapes. I also print the offending key or value next to the whole input, since finding it by eye in a mutated text is slow. The four assertions themselves keep their conditions.

One detail in naming deserves care: a helper called `quoted` that takes a `std::string_view` would compete with `std::quoted` through argument-dependent lookup whenever it is called with a `std::string`. Calling it `shown` avoids that. Likewise I write `::testing` with the leading colons, because inside `tessaline` the plain name `testing` finds the namespace of the hostile input helper.

For the environment test, the loop sets `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, yet the label is `c.lang.value_or("(unset)")` alone. Take a case with `LC_ALL` set to `es_419.UTF-8` and `LANG` set to `de_AT.UTF-8`: a failure is labelled `de_AT.UTF-8`, exactly like a case that sets only `LANG`. With all four variables in the label, the first reads `LANGUAGE=(unset) LC_ALL="es_419.UTF-8" LC_MESSAGES="fr_CA.UTF-8" LANG="de_AT.UTF-8"`. The quotes also separate a variable set to the empty string from one that is not set.

`names_of` hides a difference too. It returns an empty vector both for `std::nullopt` and for an engaged optional that holds no maps, although the loader's contract is to be absent when no file yields a pair. I make it return `(absent)` for the first. A map without an `id` currently becomes `?`, which says nothing about the file it came from, so it becomes `(no id)` followed by the map's contents. Expectations that list real ids are unaffected by either.

The budget test has a containment problem. It installs its own `MemoryBudget` with a hook that captures the local `files_read` by reference, and then runs `ASSERT_TRUE(maps)`. If that assertion fails, the function returns before `use_game_file_budget(nullptr)`. Later reads in the same process then call a hook whose reference points at a dead local, so one honest failure may become a crash in an unrelated test.

A small scoped class fixes this: its constructor installs the budget and its destructor restores the process's own. The guard is declared after `files_read`, so it is destroyed first and the hook is out of use before the counter dies. The explicit reset near the end then becomes redundant. `budget->used()` can still be checked there, since it asks the budget object itself and does not depend on which budget is installed. In the same loop the label `texts[0]` cannot separate two lists that begin with the same text, so I print the whole list.

With the setup trustworthy, `NothingReadableIsAbsent` can carry more kinds of unusable pack: a file with no complete pair, a file that is not UTF-8, a `.lang` file in a folder below `texts`, and a `.txt` file. Each runs under `SCOPED_TRACE` with its name, and an unexpected result prints what was read. The header promises that unreadable files are skipped and unknown keys come back as given, so for each pack I also expect `resolve_pack_lang_texts` to return its input unchanged, including `"  missing.key "` with its spaces, and `find_pack_lang_texts` to give one empty result for its one request.

The counterpart is a pack in which the most preferred file is the broken one. Here `texts/en_US.lang` holds `pack.name=Caf\xe9`, which is not valid UTF-8, while `texts/en_GB.lang` holds `pack.name=Coffee`. The maps should contain only `en_GB`, the resolved text should be `Coffee`, and the lookup should be found at index 0. This pins down that a bad file is passed over and does not end the search.

I leave out a folder named like a language file and a file larger than the read limit. Both are reasonable cases, but the first depends on how each platform opens a directory, and the second would make the suite write a very large file. The cases I add rest on the documented contract of the loader and need nothing beyond small files in the temporary folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "packs/pack_localization.hpp"
 #include "support/game_json.hpp"
@@ -30,10 +31,34 @@
 
 const Paths kEnglish = {"texts/en_US.lang", "texts/en_GB.lang", "texts/en.lang"};
 
+// Throws when the file cannot be written: a test that expects nothing to be read must not pass
+// because its file was never there.
 void write_creating_folders(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create the test file " + path.string());
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
+}
+
+// The text in quotes with its control characters escaped, for failure messages.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The same for a text that may be missing: `none` stands for it then.
+std::string shown(const std::optional<std::string>& text, const char* none) {
+  return text ? shown(*text) : none;
+}
+
+// Reads of game files take from `budget` while this lives; the process's own budget is back
+// afterwards, also when an assertion ends the test early.
+class ScopedGameFileBudget {
+ public:
+  explicit ScopedGameFileBudget(std::shared_ptr<MemoryBudget> budget) { use_game_file_budget(std::move(budget)); }
+  ~ScopedGameFileBudget() { use_game_file_budget(nullptr); }
+  ScopedGameFileBudget(const ScopedGameFileBudget&) = delete;
+  ScopedGameFileBudget& operator=(const ScopedGameFileBudget&) = delete;
+};
 
 TEST(LanguageCandidates, FollowTheTagThenDefaultRegionsThenEnglish) {
   const std::pair<const char*, Paths> cases[] = {
@@ -110,7 +135,9 @@
   };
   for (const auto& c : cases) {
     ScopedEnv env{{"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
-    EXPECT_EQ(system_preferred_languages(), c.expected) << c.lang.value_or("(unset)");
+    EXPECT_EQ(system_preferred_languages(), c.expected)
+        << "LANGUAGE=" << shown(c.language, "(unset)") << " LC_ALL=" << shown(c.lc_all, "(unset)")
+        << " LC_MESSAGES=" << shown(c.lc_messages, "(unset)") << " LANG=" << shown(c.lang, "(unset)");
   }
 }
 
@@ -144,10 +171,10 @@
   const std::vector<std::string> seeds = {"\xEF\xBB\xBFpack.name=A\r\n# c\n=x\nk==v\n", "a=b\n\n;c=d\n// e=f\n g = h \t"};
   testing::for_each_hostile_input(seeds, 5000, 5103, [](const std::string& input) {
     for (const auto& [key, value] : parse_lang_file(input)) {
-      ASSERT_FALSE(key.empty()) << input;
-      ASSERT_FALSE(value.empty()) << input;
-      ASSERT_EQ(key.find('\n'), std::string::npos) << input;
-      ASSERT_EQ(value.find('\n'), std::string::npos) << input;
+      ASSERT_FALSE(key.empty()) << "value " << shown(value) << " of input " << shown(input);
+      ASSERT_FALSE(value.empty()) << "key " << shown(key) << " of input " << shown(input);
+      ASSERT_EQ(key.find('\n'), std::string::npos) << "key " << shown(key) << " of input " << shown(input);
+      ASSERT_EQ(value.find('\n'), std::string::npos) << "value " << shown(value) << " of input " << shown(input);
     }
   });
 }
@@ -183,8 +210,10 @@
   }
   std::vector<std::string> names_of(const std::optional<std::vector<LanguageMap>>& maps) {
     std::vector<std::string> out;
-    if (maps)
-      for (const auto& map : *maps) out.push_back(map.count("id") ? map.at("id") : "?");
+    // Absent maps and an empty list of maps are different results.
+    if (!maps) return {"(absent)"};
+    for (const auto& map : *maps)
+      out.push_back(map.count("id") ? map.at("id") : "(no id) " + ::testing::PrintToString(map));
     return out;
   }
 
@@ -219,9 +248,48 @@
   EXPECT_EQ(resolve_lang_text("pack.name", *maps), "Mon pack");
 }
 
+TEST_F(PackLangMaps, UnreadablePreferredFileGivesWayToTheNext) {
+  const fs::path folder = pack({
+      {"texts/en_US.lang", "pack.name=Caf\xe9"},
+      {"texts/en_GB.lang", "id=en_GB\npack.name=Coffee"},
+  });
+  EXPECT_EQ(names_of(load_pack_lang_maps_for(folder, kEnglish)), (std::vector<std::string>{"en_GB"}));
+  EXPECT_EQ(resolve_pack_lang_texts(folder, kEnglish, {"pack.name"}), (std::vector<std::string>{"Coffee"}));
+
+  const std::vector<PackLangLookup> lookups = {{"pack.name", false}, {"pack.name", true}};
+  const auto found = find_pack_lang_texts(folder, kEnglish, {lookups});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].has_value());
+  EXPECT_EQ(found[0]->lookup, 0u);
+  EXPECT_EQ(found[0]->text, "Coffee");
+}
+
 TEST_F(PackLangMaps, NothingReadableIsAbsent) {
-  EXPECT_FALSE(load_pack_lang_maps_for(pack({}), kEnglish).has_value());
-  EXPECT_FALSE(load_pack_lang_maps_for(pack({{"texts/en_US.lang", "# only comments"}}), kEnglish).has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  const Case cases[] = {
+      {"no files", {}},
+      {"only comments", {{"texts/en_US.lang", "# only comments"}}},
+      {"no whole pair", {{"texts/en_US.lang", "=value\nkey.empty=\nno equals sign\n"}}},
+      {"not UTF-8", {{"texts/en_US.lang", "id=latin\xe9"}}},
+      {"in a folder below texts", {{"texts/sub/en_US.lang", "pack.name=Nested"}}},
+      {"not a .lang file", {{"texts/en_US.txt", "pack.name=Text"}}},
+  };
+  const std::vector<std::string> texts = {"pack.name", "%pack.name%", "  missing.key "};
+  const std::vector<PackLangLookup> lookups = {{"pack.name", false}, {"pack.name", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = pack(c.files);
+    const auto maps = load_pack_lang_maps_for(folder, kEnglish);
+    EXPECT_FALSE(maps.has_value()) << "read " << ::testing::PrintToString(names_of(maps));
+    // Without a language file every text comes back as given, and no lookup is found.
+    EXPECT_EQ(resolve_pack_lang_texts(folder, kEnglish, texts), texts);
+    const auto found = find_pack_lang_texts(folder, kEnglish, {lookups});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].has_value()) << "found " << shown(found[0]->text);
+  }
   EXPECT_FALSE(load_pack_lang_maps_for(dir_.path() / "no_such_pack", kEnglish).has_value());
 }
 
@@ -234,7 +302,7 @@
   auto budget = std::make_shared<MemoryBudget>(1u << 20);
   int files_read = 0;
   budget->on_taken([&](std::uint64_t) { ++files_read; });
-  use_game_file_budget(budget);
+  const ScopedGameFileBudget scoped_budget(budget);
   const auto maps = load_pack_lang_maps_for(folder, kEnglish);
   ASSERT_TRUE(maps);
   const std::vector<std::vector<std::string>> cases = {
@@ -244,7 +312,8 @@
   };
   for (const auto& texts : cases) {
     files_read = 0;
-    EXPECT_EQ(resolve_pack_lang_texts(folder, kEnglish, texts), resolve_lang_texts(texts, *maps)) << texts[0];
+    EXPECT_EQ(resolve_pack_lang_texts(folder, kEnglish, texts), resolve_lang_texts(texts, *maps))
+        << "texts " << ::testing::PrintToString(texts);
   }
   // The last case needed every file; the first found all in the first one.
   EXPECT_EQ(files_read, 3);
@@ -254,7 +323,6 @@
   EXPECT_EQ(files_read, 1);
   EXPECT_EQ(resolve_pack_lang_texts(dir_.path() / "no_such_pack", kEnglish, {"pack.name"}),
             std::vector<std::string>{"pack.name"});
-  use_game_file_budget(nullptr);
   EXPECT_EQ(budget->used(), 0u);
 }
 
@@ -286,7 +354,7 @@
       {"my-pack_2", true},     {"%x", true},          {"My Pack", false},       {"Pack!", false},
       {"a. b", false},         {"", false},           {"   ", false},           {"Café", false},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(looks_like_lang_key(input), expected) << input;
+  for (const auto& [input, expected] : cases) EXPECT_EQ(looks_like_lang_key(input), expected) << shown(input);
 }
 
 }  // namespace
